The regular polygon tests mostly look at one corner at a time. After a drag they check the free point or a single vertex of the output, and the hexagon about an axis is judged by the mean of its corners, so a distorted polygon could still pass. I want these drag and hexagon cases to confirm that the whole figure is regular about its centre. There should also be a case where the centre or the vertex point is moved directly, for the plane form and the axis form, so that a polygon which stops following its inputs is caught.

A regular polygon is fully determined by its centre, one vertex, the normal of its plane and its number of corners. The present checks use little of that. In the drag of the square, the check after the move is that the free point `vertex` has gone to (0, 4, 0). That concerns the input of the construction and does not look at the polygon made from it.

The hexagon about the z axis is checked a little more widely, because its six corners are summed into `mean`, which must be (0, 0, 5). A mean is a weak witness of regularity, though. Any figure that is symmetric about the centre has the same mean, whatever the lengths of its sides.

An example shows the difference. Take the hexagon through (1, 0, 5) and suppose its corners came out squashed to half their height along y. One corner would then be (0.5, 0.433, 5) where a regular hexagon has (0.5, 0.866, 5). The mean is still (0, 0, 5), so the present check passes. A check that asks for a corner at (0.5, 0.866, 5) fails and can say which place is empty.

The triangle cases have a similar gap. After the held vertex is dragged, the test asks for a corner at (0, -3, 0), and after the drag about the axis it asks for one at (0, 2, 5). Neither check says where the other two corners are. A triangle with one dragged corner and two stale ones would satisfy both.

I therefore want one helper in the fixture, `isRegularAbout`, which takes the output, the number of corners, the centre, a known vertex and the normal. It works out where each corner must be and asks `hasVertexAt` for each place. The radius from the centre to the vertex is combined with its cross product with the unit normal, weighted by the cosine and sine of multiples of a full turn divided by the count. Since those places are distinct and their number equals the number of corners read, finding all of them accounts for every corner.

The obvious alternative is to compare the list from `vertices` with an expected list, index by index. I avoid that because it would pin the order and the sense of rotation in which the kernel numbers the corners, and nothing in these tests promises either. Looking for places in any order also makes the sign of the normal irrelevant, because the set of turned places is the same both ways round.

Another alternative is to check only that the corners lie at equal distances from the centre. That would let unequal angles through, and it would not notice a figure turned away from its defining vertex. Comparing places covers distance, angle, plane and orientation together, and it reuses the tolerance that `hasVertexAt` applies by default. The helper returns an `AssertionResult`, so a failure prints the missing place instead of a bare false.

For the square, the values after the drag to (-4, 0, 0) are easy to follow. The vertex point is at (0, 4, 0), so the output must have corners at (0, 4, 0), (-4, 0, 0), (0, -4, 0) and (4, 0, 0). The present lines read none of these from the output, and the new check asks for all four. For the held triangle dragged to (0, -3, 0), the other two corners belong at about (2.598, 1.5, 0) and (-2.598, 1.5, 0), and these are now required as well. The existing checks stay beside the new ones, because the position of the free point and the mean are still worth stating on their own.

The drags go through the manipulator, so they do not show plainly that a polygon follows its inputs when a point is moved by other means. A separate case covers that with `freePoint`, which can hand back the relation that moves its point, and `moveTo`, which sets the coordinates and runs the tasks. For the plane form I start from a square about the origin through (2, 0, 0) and move only the centre to (1, 1, 0). The vertex stays where it is, so the corners become (2, 0, 0), (2, 2, 0), (0, 2, 0) and (0, 0, 0). The former corner at (-2, 0, 0) must be gone, which rules out an output that was never recomputed. Then the vertex moves to (1, 4, 0), and the square must have radius 3 about the same centre.

For the axis form I choose an axis that is neither the z axis nor through the origin: the line through (1, 0, 0) and (1, 1, 0). The point (3, 2, 0) gives a hexagon about (1, 2, 0). When the point moves to (1, -1, 4), the centre must slide along the axis to (1, -1, 0) and the radius must grow from 2 to 4. An implementation that kept the old centre, or assumed a vertical axis, would fail here.

I keep both moves of the square inside its plane and the moved point off the axis. What the program does when a point leaves the plane, or when the vertex meets the centre, is a separate question of definition, and I do not want to guess its answer in a test about regularity. The coordinates are also small, so the looser precision that probably applies to places very far away does not come into play.

Nothing outside the tests has to change. The helper needs only the standard maths functions and the calls that the fixture already makes, and the three-argument `std::hypot` fits the C++17 that the test support already relies on through `std::filesystem`. The comment at the head of the file lists what the tests cover, so it should also mention that the corners stay regular as the centre or the vertex moves.

@@ -1,8 +1,9 @@
 // Regular and star polygons: the symbol a tool gives them and its bounds,
 // the picks of both forms, a polygon holding its own vertex (saved, read
 // back, following its plane), and the drags that turn them about their
-// centre, with the drags that must be refused; the words of every polygon
-// the shipped tools make.
+// centre, with the drags that must be refused; the corners staying regular
+// as the centre or the vertex moves; the words of every polygon the shipped
+// tools make.
 #include <gtest/gtest.h>
 #include <ovxbase/DELabels.h>
 #include <ovxde/DEEngine.h>
@@ -86,6 +87,31 @@
             if (d <= tolerance * scale) return true;
         }
         return false;
+    }
+
+    // Whether the corners of the polygon are the vertex and its turns about
+    // the centre by whole multiples of a full turn / count, in the plane with
+    // the normal; the order of the corners does not matter.
+    ::testing::AssertionResult isRegularAbout(sDEObject* polygon, int count, const std::vector<double>& centre,
+                                              const std::vector<double>& vertex,
+                                              const std::vector<double>& normal) {
+        const double length = std::hypot(normal[0], normal[1], normal[2]);
+        double n[3], r[3];
+        for (int i = 0; i < 3; ++i) {
+            n[i] = normal[i] / length;
+            r[i] = vertex[i] - centre[i];
+        }
+        const double side[3] = {n[1] * r[2] - n[2] * r[1], n[2] * r[0] - n[0] * r[2], n[0] * r[1] - n[1] * r[0]};
+        const double step = 2 * std::acos(-1.0) / count;
+        for (int k = 0; k < count; ++k) {
+            std::vector<double> at(3);
+            for (int i = 0; i < 3; ++i)
+                at[i] = centre[i] + std::cos(k * step) * r[i] + std::sin(k * step) * side[i];
+            if (!hasVertexAt(polygon, count, at))
+                return ::testing::AssertionFailure()
+                       << "no corner at (" << at[0] << " " << at[1] << " " << at[2] << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A point made by a pick on the plane at (x, y) seen from above (kind 25),
@@ -203,6 +229,7 @@
     for (const auto& c : corners)
         for (int i = 0; i < 3; ++i) mean[i] += c[i] / 6;
     EXPECT_TRUE(near(mean, {0, 0, 5}));
+    EXPECT_TRUE(isRegularAbout(hexagon, 6, {0, 0, 5}, {1, 0, 5}, {0, 0, 1}));
     EXPECT_EQ(facet(hexagon, u"type"), "6/1_rgon3");
 }
 
@@ -221,6 +248,8 @@
     ASSERT_NE(pmi.manipulationData, nullptr);
     EXPECT_EQ(dragStep(square, DE_EVENT_DRAG_MOVE, {-4, 0, 10}), 1);
     EXPECT_TRUE(near(affine(vertex), {0, 4, 0}));
+    // The whole square turns and grows with it.
+    EXPECT_TRUE(isRegularAbout(created[1], 4, {0, 0, 0}, {0, 4, 0}, {0, 0, 1}));
     // Over the centre, or along a ray that is not finite, nothing moves.
     EXPECT_EQ(dragStep(square, DE_EVENT_DRAG_MOVE, {0, 0, 10}), 1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -353,6 +382,7 @@
     EXPECT_EQ(dragStep(polygon, DE_EVENT_DRAG_MOVE, {0, -3, 10}), 1);
     EXPECT_EQ(dragStep(polygon, DE_EVENT_DRAG_END, {0, -3, 10}), 1);
     EXPECT_TRUE(hasVertexAt(triangle, 3, {0, -3, 0}));
+    EXPECT_TRUE(isRegularAbout(triangle, 3, {0, 0, 0}, {0, -3, 0}, {0, 0, 1}));
     EXPECT_NE(position(), held);
 }
 
@@ -368,6 +398,7 @@
     EXPECT_EQ(dragStep(polygon, DE_EVENT_DRAG_MOVE, {0, 2, 15}), 1);
     EXPECT_TRUE(near(affine(point), {0, 2, 5}));
     EXPECT_TRUE(hasVertexAt(created[1], 3, {0, 2, 5}));
+    EXPECT_TRUE(isRegularAbout(created[1], 3, {0, 0, 5}, {0, 2, 5}, {0, 0, 1}));
     EXPECT_EQ(dragStep(polygon, DE_EVENT_DRAG_END, {0, 2, 15}), 1);
     EXPECT_EQ(pmi.manipulationData, nullptr);
     EXPECT_EQ(memberCount(), members);
@@ -391,6 +422,35 @@
     EXPECT_EQ(dragStep(fixed, DE_EVENT_DRAG_START, {1, 0, 15}), 0);
     EXPECT_EQ(pmi.manipulationData, nullptr);
     EXPECT_EQ(memberCount(), before);
+}
+
+TEST_F(RegularPolygonsTest, APolygonStaysRegularWhenItsCentreOrItsVertexMoves) {
+    // In a plane: the centre moves under a vertex that stays, then the vertex.
+    ASSERT_EQ(parseValue(prototypeOf(kOnPlane), u"{4}", DE_ID_SYMBOL), 1);
+    sDEObject* centreRelation = nullptr;
+    sDEObject* vertexRelation = nullptr;
+    sDEObject* plane = this->plane(0, 0, 1, 0);
+    sDEObject* centre = freePoint(0, 0, 0, &centreRelation);
+    sDEObject* vertex = freePoint(2, 0, 0, &vertexRelation);
+    sDEObject* square = build(kOnPlane, {plane, centre, vertex});
+    ASSERT_NE(square, nullptr);
+    EXPECT_TRUE(isRegularAbout(square, 4, {0, 0, 0}, {2, 0, 0}, {0, 0, 1}));
+    moveTo(centreRelation, 1, 1, 0);
+    EXPECT_TRUE(isRegularAbout(square, 4, {1, 1, 0}, {2, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(hasVertexAt(square, 4, {-2, 0, 0}));
+    moveTo(vertexRelation, 1, 4, 0);
+    EXPECT_TRUE(isRegularAbout(square, 4, {1, 1, 0}, {1, 4, 0}, {0, 0, 1}));
+
+    // Around an axis off the origin: the centre slides along it with the point.
+    ASSERT_EQ(parseValue(prototypeOf(kByAxis), u"{6}", DE_ID_SYMBOL), 1);
+    sDEObject* pointRelation = nullptr;
+    sDEObject* axis = line({1, 0, 0}, {1, 1, 0});
+    sDEObject* corner = freePoint(3, 2, 0, &pointRelation);
+    sDEObject* hexagon = build(kByAxis, {axis, corner});
+    ASSERT_NE(hexagon, nullptr);
+    EXPECT_TRUE(isRegularAbout(hexagon, 6, {1, 2, 0}, {3, 2, 0}, {0, 1, 0}));
+    moveTo(pointRelation, 1, -1, 4);
+    EXPECT_TRUE(isRegularAbout(hexagon, 6, {1, -1, 0}, {1, -1, 4}, {0, 1, 0}));
 }
 
 // Each regular polygon tool the program ships names its polygons, and the
